`Crypto::aesGCMOpen` returns an empty optional when OpenSSL itself fails, for example when no cipher context can be allocated. The caller cannot tell that from a wrong key or a damaged box, although the header promises that library failures throw `CryptoError`. Such failures before the tag comparison should throw `CryptoError`, while boxes that are too short or do not authenticate must still give an empty optional.

`aesGCMOpen` runs its whole OpenSSL sequence inside one condition, from the `!context` test through `EVP_DecryptFinal_ex`, and any failing step ends in `wipe(plaintext)` and `return std::nullopt`. The comment above the function even states this as the rule. The header says something narrower: the function returns nothing when the box is too short or does not authenticate, and failures of the library throw `CryptoError`. The code therefore breaks its own contract, and the key backup, which opens its sealed data through this function, can probably only read the empty result as a wrong password or a damaged backup.

The steps in that condition answer two different questions. Creating the context, choosing the cipher, setting the nonce length, loading key and nonce, feeding the associated data, decrypting and setting the expected tag do not check whether the key belongs to the box. That comparison happens in `EVP_DecryptFinal_ex`. So I split the condition at that point: a failure in the earlier steps throws `CryptoError`, and a failure of the final step stays an empty optional. I considered reading the OpenSSL error queue to classify a failure afterwards, but the position of the failing call already gives the answer without relying on the library's error codes.

Take a box that holds 5 bytes of ciphertext, so 33 bytes with the 12-byte nonce and the 16-byte tag. With a wrong key of valid length, the earlier steps succeed and the final step refuses the tag, so the caller gets `std::nullopt` both today and afterwards. If instead the key is right but `EVP_CIPHER_CTX_new` returns a null pointer, the present code also gives `std::nullopt`, as if the key were wrong. The new code throws `CryptoError` with the text "AES-GCM opening failed."

The erasure of `plaintext` needs care, because there are now two ways out after decryption may have written into the buffer. Setting the tag comes after `EVP_DecryptUpdate`, so a failure there can leave decrypted bytes behind that no tag has confirmed. I therefore call `wipe(plaintext)` before the throw as well as before the empty return. The context is held by the `Cipher` owner, so the exception releases it too. The description above the function has to change, because it currently says that OpenSSL failures do not become exceptions.

Tests should pin down that a wrong key, an altered ciphertext or tag byte, and different associated data each still give an empty optional and do not throw, since those results must not move. A box with an empty plaintext is worth opening as well, because it passes through the decryption step with a length of zero. The throwing path is hard to reach from an ordinary test, as it needs OpenSSL itself to fail. Code that calls `aesGCMOpen` should still be checked for how it handles `CryptoError`, though a key of the wrong length already throws that type from `gcmFor`.

@@ -169,8 +169,10 @@
   return box;
 }
 
-// Takes the box apart by the fixed sizes and decrypts it. Failures after the length check, whether
-// of the tag or of OpenSSL itself, come back as an empty optional and not as an exception.
+// Takes the box apart by the fixed sizes and decrypts it. An empty optional means that the box is
+// too short or does not authenticate with this key and associated data. A failure of OpenSSL
+// before the tag is compared says nothing about the box, so it throws CryptoError, as it does in
+// aesGCMSeal.
 std::optional<std::string> Crypto::aesGCMOpen(std::string_view key, std::string_view box,
                                               std::string_view associatedData) {
   const EVP_CIPHER* cipher = gcmFor(key);
@@ -182,7 +184,9 @@
   Cipher context(EVP_CIPHER_CTX_new());
   int length = 0, finalLength = 0;
   // The expected tag has to be set before the final step, because that is where it is compared.
-  // Until then the decrypted bytes are unproven and must not leave this function.
+  // Until then the decrypted bytes are unproven and must not leave this function. None of the
+  // steps in this condition checks whether the key fits the box, so a failure here is reported as
+  // one of the library.
   if (!context || EVP_DecryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1 ||
       EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(box)) != 1 ||
@@ -190,8 +194,15 @@
                                                     static_cast<int>(associatedData.size())) != 1) ||
       EVP_DecryptUpdate(context.get(), bytes(plaintext), &length, bytes(box) + nonceSize,
                         static_cast<int>(cipherLength)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + length, &finalLength) != 1) {
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1) {
+    // Setting the tag comes after the decryption, so the buffer may already hold unproven bytes
+    // when a step fails.
+    wipe(plaintext);
+    throw CryptoError("AES-GCM opening failed.");
+  }
+  // The final step compares the tag. Its failure means that the key, the box or the associated
+  // data does not match, which is an ordinary answer and not an error.
+  if (EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + length, &finalLength) != 1) {
     // Decryption has already written into this buffer by the time the tag is refused, so its
     // content is erased before it is released.
     wipe(plaintext);
